The outcome tests check which box opens and with which text, but hardly check the end of the game itself. They should pin that an outcome ends the game once its box has closed, that the host is then asked to quit exactly once, and that nothing opens after the player quits. The comparison of sleeping and waking checks only asks that both runs agree, so it should also state the ending and its moment where the scenario settles them. Several causes due at once need covering too. The remark about aging belongs with the aging test.

The outcome tests are precise about boxes and vague about what a box means. The table-driven test finishes by comparing the recorded boxes, checking whether the timer is still enabled and checking that no video was started. None of those closing expectations asks whether the game is over. If the rules showed the right text and then forgot to end the game, that test would still pass.

The header of the rules gives a clear contract here. The game is over only once an outcome box has closed, the host is then asked to quit, and no box opens afterwards. `Rules::gameOver()` and the `quits` counter of the test host already expose both halves, so I can pin the contract without any new support code.

In the table-driven test I derive the expectation from the case itself. A case with one ending must leave `gameOver()` true and `quits` at 1, and a case without an ending must leave them at false and 0. This way new rows get the check for free, and the table needs no extra column that could contradict the endings it already lists.

Looking at the state afterwards cannot show when the game became over. For that I want a test that samples it from inside the boxes. With `age` at 100 the check opens two boxes, the grown-up message and the verdict, and in both the game must still be running with `quits` at 0. The same callback serves both hooks, and a counter proves that it really ran twice, because an expectation inside a callback that never fires proves nothing.

The player's own quit is the other way to finish. I run the whole case table after `rules.quit()`, so that a starving, ill, runaway or grown-up pet all meet a check that must stay silent. A second test quits while the grown-up box is open. That is the interesting moment, because the check has already begun and still has a verdict to give. The message stays recorded, no ending follows, and `quits` is 1 rather than 2.

The comparison of a sleeping check with one that never sleeps has a different weakness. It demands that the two runs have equal endings and equal end times, but it does not say what those are. If both runs were wrong in the same way, for instance if both ended a period late, the equality would still hold. The count of waking checks is derived from the measured end time, so it would follow the error.

Take the scenario that finishes in mid-period. `N41Click` runs at 12345 ms and the check has a period of 10000 ms, so the verdict is due at 20000 ms. Under the present lines a common result of 30000 ms in both runs would be accepted, since three waking checks match 30000 divided by 10000. Under the new lines the scenario states 20000 and the lack-of-knowledge ending, so the same result fails.

Not every scenario can state its end honestly. When plain aging starves the pet, the moment depends on the starting satiety, which belongs to the pet's table and not to this test. The careful player's end depends on a whole strategy. So I make the expected ending and its time optional in `Scenario`, and where they are left out the two runs are only compared, as they are today. The alternative is to copy computed numbers for those cases, but that would tie this test to tuning that it does not mean to check.

The dying pet at 61000 ms sits between those two groups. One aging tick comes before it, at 50000 ms, so its outcome depends on satiety and mood being comfortable beforehand. I set both to 50 at time 0, which leaves 45 after that tick. Illness is then the only cause, and the next check after 61000 ms comes at 70000 ms.

I also want the edges of a period. Health dropping to 10 at 19999 ms must end the game at 20000 ms. The same drop at 20000 ms comes after that moment's check, because `advance` runs every firing due up to its target before the step acts, so the game ends at 30000 ms. This pair catches a sleeping timer that loses its phase on waking. A further scenario feeds the pet before the check comes and lets it run away at 20001 ms. Its end at 30000 ms shows that the undone hunger ended nothing at 20000 ms.

The case table has a gap in its ordering as well. The row just above the `age 99` row pairs illness with running away, but I also want starvation paired directly with running away, and the three early causes together with age 100. The check takes the first condition that holds, so starvation wins wherever it is present, and illness wins over running away and age 100. The rows are also picked up by the loop over the table that checks when an outcome is due.

Several causes at once matter for sleeping too. Suppose hunger, illness, mood and age are all past their limits, and satiety then goes back to 11. An outcome is still due, and a check put to sleep at that point would miss it. The new test brings in the four causes one at a time and mends them one at a time, expecting the check to stay awake until `age` returns to 99. After that, a full period must pass with `fired` still at 0 and no ending.

The test for finishing says in its comment that the check decides later, yet it stops before that happens. I let one check period pass and expect the grown-up message, the verdict and the end of the game, so the second half of the comment is tested as well. The test under the grown-up box runs on for another 1000000 ms after the verdict, so it is a good place to require that `quits` is still 1.

One comment is in the wrong place: the sentence about an aging tick taking 5 from satiety and mood stands at the top of the explanation of the sleeping check. It describes the aging test, so I put it directly above that one. What remains to be confirmed is how the rules guard a second quit request. The host's interface says quit is asked once, so the expectation of 1 should hold on every path I exercise.

@@ -42,6 +42,15 @@
      {{health, 10}, {nastr, 0}},
      {},
      {"Зорбик помер от плохого здоровья!"}},
+    {"hungry 10 and nastr 0", {{hungry, 10}, {nastr, 0}}, {}, {"Зорбик помер от голода !"}},
+    {"starvation beats all the rest at once",
+     {{hungry, 10}, {health, 10}, {nastr, 0}, {age, 100}},
+     {},
+     {"Зорбик помер от голода !"}},
+    {"illness beats running away and age 100",
+     {{health, 10}, {nastr, 0}, {age, 100}},
+     {},
+     {"Зорбик помер от плохого здоровья!"}},
     {"age 99", {{age, 99}, {know, 100}}, {}, {}},
     {"starvation beats age 100", {{hungry, 10}, {age, 100}}, {}, {"Зорбик помер от голода !"}},
     {"illness beats age 100", {{health, 5}, {age, 100}}, {}, {"Зорбик помер от плохого здоровья!"}},
@@ -92,6 +101,10 @@
         EXPECT_EQ(checkRunningAtBox,
                   std::vector<bool>(c.messages.size() + c.endings.size(), false));
         EXPECT_EQ(check.isEnabled(), c.endings.empty());
+        // An outcome ends the game, and the host is asked to quit once for it.
+        const int outcomes = static_cast<int>(c.endings.size());
+        EXPECT_EQ(game.rules.gameOver(), outcomes == 1);
+        EXPECT_EQ(game.host.quits, outcomes);
         EXPECT_TRUE(game.host.videos.empty());
     }
 }
@@ -149,6 +162,51 @@
               Strings{"От недостатка знаний Программист не смог устроиться на работу"});
     game.clock.advance(1000000);
     EXPECT_EQ(game.host.endings.size(), 1u);
+    EXPECT_EQ(game.host.quits, 1);
+}
+
+// The game goes on while the check's boxes are open: it is over once the verdict has
+// closed, and the host is asked to quit only then.
+TEST(OutcomeCheck, GameIsOverOnceTheVerdictCloses) {
+    Game game;
+    game.set({{age, 100}});
+    int boxes = 0;
+    const auto stillPlaying = [&] {
+        ++boxes;
+        EXPECT_FALSE(game.rules.gameOver());
+        EXPECT_EQ(game.host.quits, 0);
+    };
+    game.host.onShowMessage = stillPlaying;
+    game.host.onEndGame = stillPlaying;
+    game.rules.Timer6Timer();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(game.rules.gameOver());
+    EXPECT_EQ(game.host.quits, 1);
+}
+
+// Once the player has quit, the check opens no box, whatever state the pet is in.
+TEST(OutcomeCheck, OpensNothingAfterThePlayerQuits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Game game;
+        game.set(c.stats);
+        game.rules.quit();
+        game.rules.Timer6Timer();
+        EXPECT_TRUE(game.host.messages.empty());
+        EXPECT_TRUE(game.host.endings.empty());
+        EXPECT_EQ(game.host.quits, 1);
+    }
+}
+
+// A quit while " вырос" is open leaves no game for the verdict to end.
+TEST(OutcomeCheck, QuittingUnderTheGrownUpBoxLeavesNoVerdict) {
+    Game game;
+    game.set({{age, 100}});
+    game.host.onShowMessage = [&] { game.rules.quit(); };
+    game.rules.Timer6Timer();
+    EXPECT_EQ(game.host.messages, Strings{"Программист вырос"});
+    EXPECT_TRUE(game.host.endings.empty());
+    EXPECT_EQ(game.host.quits, 1);
 }
 
 // "Закончить" only sets age to 100; the check decides later.
@@ -160,9 +218,15 @@
     EXPECT_TRUE(game.host.messages.empty());
     EXPECT_TRUE(game.host.endings.empty());
     EXPECT_TRUE(game.host.timer(GameTimerId::Timer6).isEnabled());
-}
-
-// An aging tick takes 5 from satiety and mood and adds 1 to age, clamped.
+    EXPECT_FALSE(game.rules.gameOver());
+
+    game.clock.advance(test::kCheck);
+    EXPECT_EQ(game.host.messages, Strings{"Программист вырос"});
+    EXPECT_EQ(game.host.endings,
+              Strings{"От недостатка знаний Программист не смог устроиться на работу"});
+    EXPECT_TRUE(game.rules.gameOver());
+}
+
 // The check sleeps while no outcome is due, and still ends the game on the very tick a check
 // that never sleeps would: after an aging tick due at the same moment, after a command or a
 // load in mid-period; a change undone before the tick ends nothing.
@@ -174,14 +238,36 @@
     struct Scenario {
         const char* label;
         std::vector<Step> steps;
+        // The outcome and its moment, ms since the start, where the steps settle them; where
+        // they are left out, the two runs are only compared.
+        Strings endings = {};
+        std::uint64_t endsAt = 0;
     };
     const auto set = [](StatId stat, int value) {
         return [stat, value](Game& game) { game.state.set(stat, value); };
     };
     const Scenario scenarios[] = {
         {"starved by aging, the check due with the aging tick", {}},
-        {"finished in mid-period", {{12345, [](Game& game) { game.rules.N41Click(); }}}},
-        {"loaded a dying pet", {{61000, set(health, 3)}}},
+        {"finished in mid-period",
+         {{12345, [](Game& game) { game.rules.N41Click(); }}},
+         {"От недостатка знаний Программист не смог устроиться на работу"},
+         20000},
+        {"loaded a dying pet",
+         {{0, set(hungry, 50)}, {0, set(nastr, 50)}, {61000, set(health, 3)}},
+         {"Программист помер от плохого здоровья!"},
+         70000},
+        {"ill just before a check",
+         {{19999, set(health, 10)}},
+         {"Программист помер от плохого здоровья!"},
+         20000},
+        {"ill just after a check",
+         {{20000, set(health, 10)}},
+         {"Программист помер от плохого здоровья!"},
+         30000},
+        {"fed in time, then ran away",
+         {{13000, set(hungry, 10)}, {15000, set(hungry, 40)}, {20001, set(nastr, 0)}},
+         {"Программист сбежал от плохого настроения"},
+         30000},
         {"fed before the check came", {{13000, set(hungry, 10)}, {15000, set(hungry, 40)}}},
         {"a careful player",
          {{1, [](Game& game) { test::playCarefully(game, test::Goal::programmer); }}}},
@@ -211,6 +297,10 @@
         SCOPED_TRACE(scenario.label);
         EXPECT_EQ(results[1].endings, results[0].endings);
         EXPECT_EQ(results[1].endedAt, results[0].endedAt);
+        if (!scenario.endings.empty()) {
+            EXPECT_EQ(results[0].endings, scenario.endings);
+            EXPECT_EQ(results[0].endedAt, scenario.endsAt);
+        }
         EXPECT_EQ(results[0].checks, results[0].endedAt / test::kCheck); // every check to the end
         EXPECT_EQ(results[1].checks, 1u);                                // the one that found it
     }
@@ -229,6 +319,32 @@
     }
 }
 
+// With several causes at once, mending one leaves an outcome due: the check goes back to
+// sleep only when the last is mended, and then ends nothing.
+TEST(OutcomeCheck, StaysDueUntilTheLastCauseIsMended) {
+    struct Change {
+        StatId stat;
+        int value;
+        bool due;
+    };
+    const Change changes[] = {
+        {hungry, 10, true}, {health, 10, true}, {nastr, 0, true}, {age, 100, true},
+        {hungry, 11, true}, {health, 11, true}, {nastr, 1, true}, {age, 99, false},
+    };
+    Game game;
+    const test::VirtualTimer& check = game.host.vtimer(GameTimerId::Timer6);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << info(change.stat).objectName << ' ' << change.value);
+        game.state.set(change.stat, change.value);
+        EXPECT_EQ(game.rules.outcomeDue(), change.due);
+        EXPECT_EQ(check.isQuiet(), !change.due);
+    }
+    game.clock.advance(test::kCheck);
+    EXPECT_EQ(check.fired, 0u);
+    EXPECT_TRUE(game.host.endings.empty());
+}
+
+// An aging tick takes 5 from satiety and mood and adds 1 to age, clamped.
 TEST(Aging, TickWearsThePetDown) {
     struct Tick {
         int hungry, nastr, age;
